Gadget constructors refuse a parent that cannot hold them, but the other Motif constructors run under any parent a resource file gives them. A dialog, menu or plain widget placed under a gadget then uses parent fields a gadget lacks, which can corrupt memory or crash. Those constructors, XmCreateCheckBox included, should make nothing when the parent is a gadget or missing, so the failure is reported instead.

XMP_CTOR puts the bare Motif function into the table, so whatever parent the resource file leads to goes straight to that function. Only XMP_GADGET_CTOR adds a check, through InManager, which returns nullptr unless the parent is a manager. The opposite mistake is unguarded: a gadget used as the parent. Xt widgets take their default depth and colormap from the parent's Core fields, and a popup shell is entered in the parent's popup list. A gadget is a windowless object without the Core part, so those accesses land on whatever memory sits at the same offsets.

The condition to test is therefore whether the parent is a real widget, and XtIsWidget answers exactly that. Reusing InManager for the whole table would be wrong, because an ordinary constructor may legitimately run under a shell, and a shell is not a Motif manager. Guarding only the dialogs and menus would cover the popup list but leave XmCreateCommand and its like copying Core defaults from a gadget. I prefer a second guard, InWidget, with the same shape as InManager, placed inside XMP_CTOR so that each entry using the macro gets it without its line changing.

One entry does not go through either macro. XmCreateCheckBox is written out by hand because its name differs from the function it is bound to, XmCreateSimpleCheckBox. It has to name InWidget itself, otherwise it would keep the old behaviour unnoticed. The comment above InManager also speaks of a single guard, so the explanation of what a nullptr result means belongs above both guards, with the gadget-specific reason kept next to InManager.

Take XmCreateBulletinBoardDialog with a push button gadget as parent. Today the Motif function runs and its dialog shell is attached to an object that has no popup list; with InWidget, XtIsWidget is false and the result is nullptr. With a form or an application shell as parent, XtIsWidget is true and the same four arguments reach the same Motif function, so the result is what it is today. A null parent also changes: it is now passed on to Motif, whereas InWidget returns nullptr before XtIsWidget can dereference it. XmCreateCascadeButtonGadget still goes through InManager, so its stricter condition stays in force.

The names and the MotifCreateProc signature do not change, so the registration that walks MotifConstructors() needs nothing new. The stored pointer does become the guard's address instead of the Motif function's, so code comparing proc directly with a Motif function would notice; that is probably not done, since the gadget entries already differ in this way, but it should be checked. A test should call the XmCreateBulletinBoardDialog, XmCreateCommand and XmCreateCheckBox entries with a gadget parent and expect nullptr, then call them with a manager parent and expect a widget. It should also create an ordinary widget directly under a shell, which pins down that the condition is not narrowed to managers.

@@ -16,12 +16,23 @@
 namespace xmp {
 namespace {
 
-#define XMP_CTOR(fn) MotifConstructor{#fn, fn}
+// The resource names reach every constructor through one of the two guards
+// below. A guard makes nothing under a parent that cannot hold the child, so
+// the creation layer reports the constructor as failed.
+
+// A widget relies on its parent's Core fields: it copies its default depth
+// and colormap from them, and a popup shell (of a dialog or a menu) is
+// entered in the parent's popup list. A gadget has no Core fields, so a
+// constructor run under one would read and write other memory instead. Any
+// real widget will do as the parent, a shell included.
+template <MotifCreateProc create>
+Widget InWidget(Widget parent, String name, ArgList args, Cardinal count) {
+  return parent && XtIsWidget(parent) ? create(parent, name, args, count) : nullptr;
+}
+#define XMP_CTOR(fn) MotifConstructor{#fn, InWidget<fn>}
 
 // A Motif gadget lives on its manager parent's fields: made under any other
-// parent (a shell, a plain composite) it crashes or ends the program. The
-// resource names reach the constructor through this guard, which makes
-// nothing there, so the creation layer reports the constructor as failed.
+// parent (a shell, a plain composite) it crashes or ends the program.
 template <MotifCreateProc create>
 Widget InManager(Widget parent, String name, ArgList args, Cardinal count) {
   return parent && XmIsManager(parent) ? create(parent, name, args, count) : nullptr;
@@ -35,7 +46,7 @@
     XMP_CTOR(XmCreateBulletinBoardDialog),
     XMP_CTOR(XmCreateCascadeButton),
     XMP_GADGET_CTOR(XmCreateCascadeButtonGadget),
-    MotifConstructor{"XmCreateCheckBox", XmCreateSimpleCheckBox},
+    MotifConstructor{"XmCreateCheckBox", InWidget<XmCreateSimpleCheckBox>},
     XMP_CTOR(XmCreateCommand),
     XMP_CTOR(XmCreateDialogShell),
     XMP_CTOR(XmCreateDrawingArea),
